The client lock order tests stage only one kind of conflict: a thread that closes the socket while the pump reports a failed flush. A thread that sends at that moment takes a different pair of locks and is not covered, and neither is a connection lost because the peer goes away. It is also checked only indirectly, through a deadlock, that the handler's and socket's locks are free while the session is being told. Please cover these cases deterministically, and check that a session ended by the loss reports exactly one failed login.

The opening comment of this test states the rule it protects: the socket must not report a failure while it holds its write lock. The scenario it describes has the pump entering `OnClosed`, which takes the state lock, while a second thread in `Logout` holds the state lock and closes the socket. That is one pair of locks and one cause of loss. The lock rules of the signalling handler are wider, because they say that owner calls are made with none of the handler's leaf locks held.

The first gap is the sender. `SendRaw` may be called from any thread, and the handler's rules put the send mutex before the socket's write lock. A thread that sends during the report therefore holds the send mutex and wants the write lock, without touching the state lock. Meanwhile the pump goes on into the session, which takes the state lock and closes the socket, and probably touches the cipher under the send mutex too. If the pump still held the write lock there, the two threads could block each other by a route that closing the socket does not exercise.

`WriteLockStage` already supports this, because it accepts "Write" as well as "Close". I can stage the sender exactly as the closing thread is staged: the pump waits in `OnClosed` until the watched thread is about to take the write lock in `Write`, and then both run on. No sleeps are needed, and `MustReturn` turns a deadlock into a failed run.

I do not check what `SendRaw` returns. Our side of the stream is shut down at that point, so the bytes may be queued behind earlier data, or the send may fail at once, or the pump may already have closed the socket. All of these are legitimate. What matters is that the call returns and that the stage was really reached, so the test checks those two facts.

The second gap is that the rule is only tested through its consequence. A deadlock needs both threads to want the right locks in the right order, so a lock held during the report goes unnoticed if nobody happens to contend for it. A direct check is simple: while the pump waits inside `OnClosed`, another thread takes each lock in turn. `GetWriteMutex` gives the write lock itself. `IsCypherEnabled` reads the cipher, which the send mutex guards, and `GetPartialBlockBytes` reads the block reader's progress, which the read mutex guards, so both calls probably take those mutexes.

I considered `EnableKeepAlive` for the timer mutex and leave it out. It changes the connection's behaviour, and with `false` it may not need the mutex at all, so it would be an unclear probe. The comments therefore name the write, send and read locks and do not claim more.

The direct check has a subtle trap. The pump's wait in `OnClosed` uses the latch's default limit, and `MustReturn` uses the same default. If a lock were held during the report, the pump would start waiting first and could give up first, then release the lock and let the probing thread return just in time. `MustReturn` alone could then pass. The flag `otherThreadWaiting` closes this hole, because it stores what `proceed->Wait()` returned. With a lock held, the latch is not set before the pump gives up, so the flag is `false` and the check fails. With the locks free, the probes return at once, the latch is set and the flag becomes `true`. Its name suits the closing case best, so I give it a comment that states this meaning.

The third gap is the cause of the loss. `FailTheFlush` shuts our side of the stream with `SHUT_WR`, so the report comes from the flush. When the peer closes its end, the pump normally notices in its read, and the session's read takes the state lock before anything is reported. The "Close" stage does not fit there: a `Logout` on another thread would wait for the state lock and not reach its close while the pump waits for it. The lock probes do fit, because none of them needs the state lock. The peer leaves with data unread, so the flush could also meet the error first, but either way the session's `OnClosed` is entered and the same rule applies.

In the new cases no `Logout` competes with the loss, so the session ends by the transport failure itself. The owner's interface says that a login result is 1 when online and a failure code otherwise. I do not want to pin a particular code in a lock test, so I check that there is exactly one `loginResult` and that it is not 1. A result list holding one failure code passes, while an empty list, a list of two reports, or a list holding only 1 fails.

The session's state and the socket also need care. Here the pump ends the session, so the test thread may see the `loginResult` event before the pump has finished closing. Checking `GetState` and `IsOpen` immediately would be a race. I wait with `testsupport::Eventually` until the state is `e_offline` and the socket is closed.

For the probe cases the latch belongs in the fixture, not on the test's stack. The pump holds a pointer to it through `staged->proceed`, and a fatal assertion could otherwise end the test body while the pump still waits on it. The helpers use fatal assertions, which only leave the helper, so the new cases call the setup through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-built session.

One value can be pinned exactly. The stalled server never sends anything, so `GetPartialBlockBytes` must be 0 during the report, for the flush failure and for the lost peer alike. The remaining work is in the comments: the one on the staged session says that it waits for the other thread's `Close`, which is too narrow once it also waits for a write or for the probes. Using `std::lock_guard` directly also calls for the `<mutex>` header here.

@@ -4,9 +4,14 @@
 // another thread, holding the state lock in Logout, closes the socket (which
 // takes the write lock). The socket must not report while it holds its
 // write lock, or both threads wait for ever.
+// Staged the same way: a thread that sends during the report (send mutex,
+// then write lock). And checked directly, for the failed flush and for a
+// peer that goes away: while the session hears of the loss, the write, send
+// and read locks are free for any other thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // A session whose OnClosed, once armed, says that it has been called and
-// waits until the other thread has reached its Close, before it goes on
+// waits until the other thread has reached its staged point (its Close, its
+// Write, or the end of its turn with the leaf locks), before it goes on
 // into the session's own handling (and its state lock).
 class StagedSession : public YMPClientSession {
 public:
@@ -40,6 +46,7 @@
   std::atomic<bool> armed{false};
   testsupport::Latch entered;
   testsupport::Latch* proceed = nullptr;
+  // The other thread got to its point before the wait for it gave up.
   std::atomic<bool> otherThreadWaiting{false};
 };
 
@@ -73,7 +80,38 @@
     ASSERT_EQ(::shutdown(staged->GetHandle(), SHUT_WR), 0);
     ASSERT_TRUE(staged->entered.Wait());
   }
+  // The peer goes away with data unread: the pump's read (or its flush)
+  // fails. Returns once the session's OnClosed has been entered.
+  void LoseThePeer(testsupport::Latch& proceed) {
+    staged->proceed = &proceed;
+    staged->armed = true;
+    server.Close();
+    ASSERT_TRUE(staged->entered.Wait());
+  }
+  // With the pump standing in OnClosed, another thread takes the leaf locks
+  // one after the other; only then may the pump go on.
+  void ExpectLeafLocksFree() {
+    testsupport::MustReturn("taking the leaf locks", [&] {
+      { std::lock_guard<std::recursive_mutex> lock(staged->GetWriteMutex()); }
+      staged->IsCypherEnabled();                     // the send mutex
+      EXPECT_EQ(staged->GetPartialBlockBytes(), 0u); // the read mutex
+    });
+    leafLocksTaken.Set();
+    // Not so when a lock came free only because the pump gave up waiting.
+    EXPECT_TRUE(testsupport::Eventually([&] { return staged->otherThreadWaiting.load(); }));
+  }
+  // The loss itself ended the login: one report, and a failure.
+  void ExpectEndedByTheLoss() {
+    ASSERT_TRUE(sink.Wait("loginResult"));
+    const std::vector<int> results = sink.Values("loginResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results.front(), 1);
+    // The pump may still be on its way out of the session.
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return staged->GetState() == YMPClientSession::e_offline && !staged->IsOpen(); }));
+  }
 
+  testsupport::Latch leafLocksTaken; // outlives the session that waits for it
   peer::RawPeer server;
   std::unique_ptr<StagedSession> staged;
 };
@@ -110,4 +148,33 @@
   EXPECT_EQ(sink.Values("loginResult"), std::vector<int>{e_r_interrupted});
 }
 
+TEST_F(ClientLockOrderTest, SendingWhileTheFlushFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartLoginToStalledServer());
+  testsupport::WriteLockStage stage(*staged, "Write");
+  ASSERT_NO_FATAL_FAILURE(FailTheFlush(stage.reached));
+  // The sender holds the send mutex and wants the write lock, while the
+  // pump goes on into the session, which closes the socket.
+  testsupport::MustReturn("SendRaw", [&] {
+    stage.WatchThisThread();
+    staged->SendRaw(PBYTEArray(16, 0x5A)); // may fail: the connection is going
+  });
+  EXPECT_TRUE(stage.reached.IsSet());
+  ASSERT_TRUE(testsupport::Eventually([&] { return staged->otherThreadWaiting.load(); }));
+  ExpectEndedByTheLoss();
+}
+
+TEST_F(ClientLockOrderTest, NoLeafLockIsHeldWhileTheFlushFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartLoginToStalledServer());
+  ASSERT_NO_FATAL_FAILURE(FailTheFlush(leafLocksTaken));
+  ExpectLeafLocksFree();
+  ExpectEndedByTheLoss();
+}
+
+TEST_F(ClientLockOrderTest, NoLeafLockIsHeldWhileTheLossOfThePeerIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartLoginToStalledServer());
+  ASSERT_NO_FATAL_FAILURE(LoseThePeer(leafLocksTaken));
+  ExpectLeafLocksFree();
+  ExpectEndedByTheLoss();
+}
+
 } // namespace
